The rules for 8-bit casts of tensors in an AMP order are scattered. One switch in `fp8_cast_layout` decides which axis must hold whole vectors and whether a short tail shard may be padded. A second switch decides the matrix orientation, and the tiling lookup is hard-wired to the last axis. Anyone changing how an order behaves has to find and reconcile these places by hand. Please rewrite this so that the needs of each AMP order are stated once and both `fp8_cast_layout` and `fp8_producer_layout` follow from that. The layouts returned for the existing orders must not change.

The 8-bit cast code needs three facts about an AMP order: which axis the kernels read contiguously, whether a short last shard on that axis may be padded, and which matrix orientation the order has. At present no single place holds these facts. The first two are buried in the control flow of `fp8_cast_layout`, and the third is in a separate switch inside `orientation`.

The switch in `fp8_cast_layout` has three arms. `Output` and `TransposedOutput` return the layout untouched. `TransposedRight` and `TransposedLeft` share an arm that computes `from_end` as 1 or 2, resolves the layout and requires the allocated sizes on that axis to be multiples of `fp8_vector`, which is 32. `Left` has its own arm, which makes the same check on the last axis but may then raise the shard alignment when only the tail is short.

So the `Left` arm and the transposed arm are mostly the same procedure written twice. The real difference is one decision, whether the tail may be padded, and a reader has to compare two blocks of code to discover that. The `Left` arm also reaches its axis through `axes.back()` while the other arm indexes from the end, which hides the similarity further.

The helper `last_axis_tiling` adds another fixed assumption. It finds the tiling whose axis resolves to `rank - 1`, so the padding step can only ever work on the last axis. That is right for `Left`, but nothing ties it to the axis whose sizes were just checked. If someone allowed padding for `TransposedLeft`, whose contiguous axis is the second-last, this helper would align the wrong axis without any complaint from the compiler.

I want one small record per AMP order, returned by a function that switches over `AmpOrder` exactly once. `CastRule` holds the contiguous axis counted from the end, a flag for tail padding and the orientation. The two product-result orders return an empty rule: no contiguous axis, no padding and no orientation. That matches both of today's switches, where they pass the cast unchanged and have no orientation.

With that record, `fp8_cast_layout` becomes a straight sequence for AMP orders. If the rule names no axis, the layout is returned. Otherwise the layout is resolved, the named axis is checked for whole vectors, and a failure is final unless the rule allows padding and every shard except the tail is already complete. Only then is the layout copied and its tiling aligned. The lookup takes the same `from_end` as the check, so the two cannot drift apart.

I considered merging only the two switch arms and leaving `orientation` alone. That would remove the duplication in the cast, but a change to one order would still mean visiting two switches. I also considered making the rule a property of `AmpOrder` itself, but these are facts about the 8-bit kernels and not about the order in general, so they belong in the anonymous namespace next to the code that uses them.

It is tempting to let `TransposedRight` and `TransposedLeft` pad a short tail as well, since it would now be a one-word change for each. I am deliberately not doing that. The conversion code asks whether `fp8_producer_layout` has a value and compares its result with a target layout, so accepting more sources would change planning decisions. That deserves its own discussion of what the kernels support. The flag at least makes the present restriction explicit.

Block-major orders stay outside the record. Their cast condition depends on `row_block`, a value carried by the order, and their orientation comes from `is_transposed`. Putting them into a record keyed by `AmpOrder` would require a second kind of requirement for one case. `orientation` therefore keeps its block-major branch and its early return for row-major, and only its AMP switch is replaced by a read of the rule.

Take a tensor whose last axis is cut into two shards with allocated sizes 32 and 16, in order `Left`. Today the multiple-of-32 check fails, `complete_panels_except_tail` succeeds because the first shard is 32, and the tiling's `shard_alignment` goes from 1 to 32. Under the new code the rule gives axis 1 from the end with padding allowed, the same two checks give the same answers, and the same tiling is raised to 32. With order `TransposedRight` and the same sizes, the result is nothing today, and it is still nothing because `pads_tail` is false.

Now take order `Left` with a last axis of 20 that is not cut at all. It resolves to a single shard of 20, which is not a multiple of 32 but counts as complete except for the tail, since there is only one extent. Today the missing tiling pointer then leads to nothing. The new sequence reaches the same null check after the tail check and also returns nothing. Ranks are safe too: `resolve_axes` receives `from_end` as its minimum axis count, which is 1 for `Left` exactly as now, so the subtraction when indexing cannot go below zero.

The producer path needs little. When a row-major producer whose rows are not whole vectors is turned into the left-operand order, it looks up the tiling of the last axis and either raises its alignment or adds a new tiling for `TensorAxis::trailing(1)`. Both spots now use the named position `last_axis`, so the lookup and the added tiling visibly refer to the same axis. The alignment still goes through `raise_alignment`, so an existing larger alignment is kept.

One detail differs only in theory. An `AmpOrder` value outside the five enumerators makes today's cast fall through to nothing, whereas an empty rule would return the layout. No such value can arise from the named constructors with a valid enumerator, so I do not add handling for it. Every enumerator is listed in the switch without a default, so a compiler with switch warnings enabled should point at `cast_rule` when a new order appears.

The tests should pin the results and not the record. For each AMP order I want one case with whole vectors on the contiguous axis and, for the three operand orders, one with a short tail: aligned for `Left`, nothing for the two transposed orders. `TransposedLeft` should use a shape whose last axis is not a multiple of 32 while its second-last is, to prove that the right axis is checked. A producer case that pairs block-major with `TransposedLeft` covers the orientation now read from the rule.

@@ -2,7 +2,8 @@
 //
 // The 8-bit cast kernels move whole 32-element vectors along the axis they
 // read contiguously, so that axis's shards must have allocated sizes that are
-// multiples of 32.
+// multiples of 32. What each AMP order asks of its shards is stated once, in
+// `cast_rule`; the cast and the producer layouts both follow from it.
 #include <algorithm>
 
 #include "vexa_codegen/mid/layout.hpp"
@@ -13,13 +14,18 @@
 
 constexpr std::uint32_t fp8_vector = 32;
 
-// The first tiling that cuts the last axis of a tensor of rank `rank`.
-AxisTiling* last_axis_tiling(Layout& layout, std::size_t rank) {
-  if (rank == 0) {
+// Axis positions counted from the end, as in `TensorAxis::trailing`.
+constexpr std::uint16_t last_axis = 1;
+constexpr std::uint16_t second_last_axis = 2;
+
+// The first tiling that cuts the axis `from_end` (counted from the end) of a
+// tensor of rank `rank`.
+AxisTiling* axis_tiling(Layout& layout, std::size_t rank, std::size_t from_end) {
+  if (rank < from_end) {
     return nullptr;
   }
-  const auto found = std::ranges::find_if(layout.tiling.axes,
-                                          [rank](const AxisTiling& t) { return t.axis.resolve(rank) == rank - 1; });
+  const auto found = std::ranges::find_if(
+      layout.tiling.axes, [=](const AxisTiling& t) { return t.axis.resolve(rank) == rank - from_end; });
   return found == layout.tiling.axes.end() ? nullptr : &*found;
 }
 
@@ -39,6 +45,32 @@
 // The two matrix orientations of the non-row-major orders.
 enum class Orientation { Straight, Transposed };
 
+// What the 8-bit casts need to know about one AMP order.
+struct CastRule {
+  // The axis the kernels read contiguously, counted from the end; nothing when
+  // the order asks nothing of the shards.
+  std::optional<std::uint16_t> contiguous_axis{};
+  // Whether a short tail shard of that axis may be padded to whole vectors.
+  bool pads_tail = false;
+  // The matrix orientation; the product-result orders have none.
+  std::optional<Orientation> orientation{};
+};
+
+CastRule cast_rule(AmpOrder order) {
+  switch (order) {
+    case AmpOrder::Left:
+      return {.contiguous_axis = last_axis, .pads_tail = true, .orientation = Orientation::Transposed};
+    case AmpOrder::TransposedLeft:
+      return {.contiguous_axis = second_last_axis, .pads_tail = false, .orientation = Orientation::Straight};
+    case AmpOrder::TransposedRight:
+      return {.contiguous_axis = last_axis, .pads_tail = false, .orientation = Orientation::Transposed};
+    case AmpOrder::Output:
+    case AmpOrder::TransposedOutput:
+      return {};
+  }
+  return {};
+}
+
 std::optional<Orientation> orientation(const ElementOrder& order) {
   if (const BlockMajorOrder* blocks = order.as_block_major()) {
     return blocks->is_transposed() ? Orientation::Transposed : Orientation::Straight;
@@ -47,17 +79,7 @@
   if (!amp) {
     return std::nullopt;  // row-major has no matrix orientation
   }
-  switch (*amp) {
-    case AmpOrder::TransposedLeft:
-      return Orientation::Straight;
-    case AmpOrder::Left:
-    case AmpOrder::TransposedRight:
-      return Orientation::Transposed;
-    case AmpOrder::Output:
-    case AmpOrder::TransposedOutput:
-      return std::nullopt;
-  }
-  return std::nullopt;
+  return cast_rule(*amp).orientation;
 }
 
 }  // namespace
@@ -70,40 +92,30 @@
   if (const BlockMajorOrder* blocks = layout.order.as_block_major()) {
     return blocks->row_block() % fp8_vector == 0 ? std::optional<Layout>(layout) : std::nullopt;
   }
-  const AmpOrder amp = *layout.order.as_amp();
-  switch (amp) {
-    case AmpOrder::Output:
-    case AmpOrder::TransposedOutput:
-      return layout;
-    case AmpOrder::TransposedRight:
-    case AmpOrder::TransposedLeft: {
-      const std::size_t from_end = amp == AmpOrder::TransposedRight ? 1 : 2;
-      const auto resolution = resolve_axes(layout, shape, from_end);
-      if (!resolution || !resolution->axes[resolution->axes.size() - from_end].extents_are_multiple_of(fp8_vector)) {
-        return std::nullopt;
-      }
-      return layout;
-    }
-    case AmpOrder::Left: {
-      const auto resolution = resolve_axes(layout, shape, 1);
-      if (!resolution) {
-        return std::nullopt;
-      }
-      const resolved::ResolvedAxis& last = resolution->axes.back();
-      if (last.extents_are_multiple_of(fp8_vector)) {
-        return layout;
-      }
-      // Only the tail shard is short: aligning the last axis's shards pads it.
-      Layout aligned = layout;
-      AxisTiling* tiling = last_axis_tiling(aligned, shape.rank());
-      if (!last.complete_panels_except_tail(fp8_vector) || tiling == nullptr) {
-        return std::nullopt;
-      }
-      raise_alignment(*tiling);
-      return aligned;
-    }
+  const CastRule rule = cast_rule(*layout.order.as_amp());
+  if (!rule.contiguous_axis) {
+    return layout;
   }
-  return std::nullopt;
+  const std::size_t from_end = *rule.contiguous_axis;
+  const auto resolution = resolve_axes(layout, shape, from_end);
+  if (!resolution) {
+    return std::nullopt;
+  }
+  const resolved::ResolvedAxis& contiguous = resolution->axes[resolution->axes.size() - from_end];
+  if (contiguous.extents_are_multiple_of(fp8_vector)) {
+    return layout;
+  }
+  if (!rule.pads_tail || !contiguous.complete_panels_except_tail(fp8_vector)) {
+    return std::nullopt;
+  }
+  // Only the tail shard is short: aligning the axis's shards pads it.
+  Layout aligned = layout;
+  AxisTiling* tiling = axis_tiling(aligned, shape.rank(), from_end);
+  if (tiling == nullptr) {
+    return std::nullopt;  // an axis that is not cut has no tiling to align
+  }
+  raise_alignment(*tiling);
+  return aligned;
 }
 
 std::optional<Layout> TensorType::fp8_producer_layout(const TensorFormat& target) const {
@@ -121,10 +133,10 @@
       return std::nullopt;
     }
     if (!resolution->axes.back().extents_are_multiple_of(fp8_vector)) {
-      if (AxisTiling* tiling = last_axis_tiling(*layout, shape.rank())) {
+      if (AxisTiling* tiling = axis_tiling(*layout, shape.rank(), last_axis)) {
         raise_alignment(*tiling);
       } else {
-        layout->tiling.axes.push_back(AxisTiling{.axis = TensorAxis::trailing(1),
+        layout->tiling.axes.push_back(AxisTiling{.axis = TensorAxis::trailing(last_axis),
                                                  .parts = 1,
                                                  .groups = 1,
                                                  .panel = 1,
